The interference tests cover a sample of K-40 with Ac-228 and a sample of K-40 alone. No sample holds Ac-228 without potassium, so a false K-40 activity made from Ac-228's own 1459.1 keV line would go unnoticed. Ac-228 is also present at one strength only, which leaves it open whether the subtracted part follows its activity. Please cover both situations. The existing mixed-sample case should also fail when the K-40 uncertainty is so wide that an unsubtracted doublet would still pass. The existing checks must stay, and the program itself must not change.

The fixture's sample takes one flag, withAc228, and always puts K-40 into the activities at kK40. Ac-228 is either added at kAc228 or left out. The two tests that call it therefore cover a mixture at one fixed ratio and potassium alone. The opposite error, where thorium alone is reported as potassium, cannot be written with this signature.

That missing case matters because the two lines are so close. Ac-228's 1459.1 keV photons fall where K-40's 1460.8 keV peak is looked for, so a program that forgets the subtraction reports potassium in a sample that has none. The mixed sample would probably show such a fault too, but there it is only an excess on top of a real activity. With no K-40 present, the whole reported value is the error.

I replace the flag with two activities, k40 and ac228, and pass both to the spectrum builder. A second flag would cover the Ac-228 sample but not a weaker Ac-228, and two booleans at a call site are hard to read. With two numbers, the old calls become sample(kK40, kAc228) and sample(kK40, 0), and each call says what the sample contains.

A zero activity needs no special branch. syntheticCountsWith multiplies the activity into each line's area, so zero adds nothing to any channel. For the potassium sample, the present code leaves Ac-228 out of the list, while the new code lists it with 0. The channel contents are the same in both cases, so the expectations of that test still apply to the same spectrum.

The Ac-228 sample needs a limit that means something. I do not want to invent a fixed number of becquerels, so the new helper feignedK40 computes the K-40 activity that the 1459.138 keV line would imitate if all its counts went to K-40. It multiplies the Ac-228 activity by the ratio of the two emission probabilities from builtinNuclideLibrary, which is also the library the synthetic spectra are built from. The efficiency cancels because the fixture uses the same value at every energy.

Decay while counting does not cancel. Ac-228 is short-lived enough to lose a noticeable part of its activity during a long measurement, and the synthetic spectrum already accounts for that through decayCorrection. The helper therefore applies the same combined factor for Ac-228, with an elapsed time of 0 and kLive as the counting time. For K-40 the factor is practically 1, so I leave it out. Without the Ac-228 factor the limit would be too generous, because it would describe more counts than the spectrum holds.

I set the limit at half the feigned activity. Suppose feignedK40 gives 16 Bq for some input. A program that subtracts nothing reports about 16 Bq, which is above the limit of 8 Bq, and the test fails. A program that subtracts correctly reports a remainder near zero and passes, with room for the fit and for the uncertainty of the Ac-228 activity. Under the present fixture neither outcome can be observed, because there is no such sample.

There are two sound ways for the program to describe absent potassium: a null activity, or a small remainder. I do not know which one it chooses here, and pinning either would test presentation more than interference. The helper reportedActivity reads a null or missing field as 0. It uses find instead of operator[], because indexing a const JSON object with a missing key is not safe. The comparison takes the absolute value, so a strongly negative remainder from too much subtraction fails as well. For the same reason I make no claim about the used flag of either line of the doublet in this sample.

In the same test I also check the Ac-228 activity against kAc228 within twice its uncertainty. This keeps the K-40 check honest, since an empty or misread spectrum would also show no potassium. Both statements together say that the thorium was measured and was not mistaken for something else.

The second new test halves Ac-228 and keeps K-40 at kK40. If the program subtracted a part that did not depend on the measured Ac-228 activity, the mixed case could still agree by luck, but this one would move away from kK40. It expects K-40 and the halved Ac-228 each within two uncertainties, and the K-40 line must be used, with a reason that names Ac-228 1459.138 keV and contains levonva. Half strength lies between the two samples the file already measures, so it probably brings no new regime of peak fitting into play. A much stronger Ac-228 might, and I would not set a tolerance for that without first looking at the fit.

The mixed-sample test compares K-40 with kK40 within one reported uncertainty, which has a weak side: a very large activityUnc would let any value pass. I add a check that this uncertainty is below half of feignedK40(kAc228). With the same illustrative 16 Bq, an uncertainty of 20 Bq would let an unsubtracted 116 Bq pass today against a true 100 Bq, whereas the new check rejects it because 20 is not below 8. The existing comparison stays as it is.

Everything is confined to the fixture and its cases. The opening comment gains a sentence about the Ac-228 sample, and the comment over sample has to change because it now takes two activities. Each test still makes a single run in its own temporary folder, so the new cases do not share results with the old ones. The suite still has to be run against the built command line, above all to confirm that the thorium sample exits with status 0, which I expect because the potassium sample already does so with Ac-228 undetected.

@@ -1,7 +1,8 @@
 // spektrum-cli activity on a peak two nuclides share: K-40 1460.8 keV with
 // Ac-228 1459.1 keV, a synthetic sample under a flat efficiency file written
 // here. With Ac-228's 911 and 969 keV lines K-40 gets the doublet less
-// Ac-228's part; without them the doublet is given to neither.
+// Ac-228's part; without them the doublet is given to neither. A sample of
+// Ac-228 alone must not pass for one with potassium.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,10 @@
     write("flat.json", spk::efficiencyFileJson(f));
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  // A sample of K-40 with Ac-228, or of K-40 alone.
-  void sample(bool withAc228) {
-    std::vector<std::pair<std::string, double>> activities = {{"K-40", kK40}};
-    if (withAc228) activities.push_back({"Ac-228", kAc228});
+  // A sample of K-40 and Ac-228 with these activities (Bq); 0 leaves the
+  // nuclide out of the spectrum.
+  void sample(double k40, double ac228) {
+    const std::vector<std::pair<std::string, double>> activities = {{"K-40", k40}, {"Ac-228", ac228}};
     const auto counts = spk::test::syntheticCountsWith(d, activities, kLive, 0, [](double) { return kEff; },
                                                        [](const std::string&, double) { return true; });
     write("sample.spe", spk::test::speText(counts, "03/01/2024 10:00:00", kLive, kLive, d, true));
@@ -60,19 +61,35 @@
       if (std::fabs(l["energy"].get<double>() - energy) < 0.5) return l;
     throw std::runtime_error("no line");
   }
+  // The K-40 activity (Bq) that Ac-228's 1459.1 keV line would feign if its
+  // counts were all taken as K-40's: the efficiency is the same for both, and
+  // Ac-228 decays noticeably while counting.
+  static double feignedK40(double ac228) {
+    const spk::NuclideLibrary& lib = spk::builtinNuclideLibrary();
+    const spk::Nuclide* ac = lib.find("Ac-228");
+    const double mean = ac228 * spk::decayCorrection(ac->halfLife, ac->halfLifeUnc, 0, kLive).combined;
+    return mean * ac->lineAt(1459.138, 0.5)->percent / lib.find("K-40")->lineAt(1460.82, 0.5)->percent;
+  }
+  // The activity the output gives the nuclide, 0 when it gives none.
+  static double reportedActivity(const Json& nuclide) {
+    const auto at = nuclide.find("activity");
+    return at == nuclide.end() || at->is_null() ? 0.0 : at->get<double>();
+  }
   SyntheticDetector d;
   spk::test::TempFolder folder{"spk_cli_interf_"};
   const fs::path dir = folder.path();
 };
 
 TEST_F(CliInterference, K40TakesTheDoubletLessAc228) {
-  sample(true);
+  sample(kK40, kAc228);
   const CliRun r = activity();
   ASSERT_EQ(r.status, 0) << r.err;
   const Json out = Json::parse(r.out);
   const Json& k = out["nuclides"][0];
   ASSERT_EQ(k["nuclide"], "K-40");
   EXPECT_NEAR(k["activity"].get<double>(), kK40, k["activityUnc"].get<double>());
+  // Narrow enough that the whole doublet would not have passed for K-40's.
+  EXPECT_LT(k["activityUnc"].get<double>(), feignedK40(kAc228) / 2);
   const Json& l = line(k, 1460.82);
   EXPECT_TRUE(l["used"].get<bool>());
   const std::string reason = l["reason"];
@@ -86,7 +103,7 @@
 // Potassium without thorium: Ac-228's own lines are in range and absent, so
 // nothing is subtracted from the K-40 peak, and the line says so.
 TEST_F(CliInterference, WithoutAc228TheDoubletIsK40sAndSaysSo) {
-  sample(false);
+  sample(kK40, 0);
   const CliRun r = activity();
   ASSERT_EQ(r.status, 0) << r.err;
   const Json out = Json::parse(r.out);
@@ -102,4 +119,41 @@
   EXPECT_FALSE(out["nuclides"][1]["detected"].get<bool>());
 }
 
+// Thorium without potassium: the peak at 1459.1 keV is all Ac-228's, so K-40
+// gets no activity, or a remainder well below what the peak would feign.
+TEST_F(CliInterference, Ac228AloneDoesNotPassForK40) {
+  sample(0, kAc228);
+  const CliRun r = activity();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json out = Json::parse(r.out);
+  const Json& k = out["nuclides"][0];
+  ASSERT_EQ(k["nuclide"], "K-40");
+  EXPECT_LT(std::fabs(reportedActivity(k)), feignedK40(kAc228) / 2) << r.out;
+  const Json& a = out["nuclides"][1];
+  ASSERT_EQ(a["nuclide"], "Ac-228");
+  ASSERT_FALSE(a["activity"].is_null()) << r.out;
+  EXPECT_NEAR(a["activity"].get<double>(), kAc228, 2 * a["activityUnc"].get<double>());
+}
+
+// Half the thorium with the same potassium: the part subtracted follows
+// Ac-228's activity, and K-40's stays where it was.
+TEST_F(CliInterference, TheSubtractedPartFollowsAc228) {
+  sample(kK40, kAc228 / 2);
+  const CliRun r = activity();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json out = Json::parse(r.out);
+  const Json& k = out["nuclides"][0];
+  ASSERT_EQ(k["nuclide"], "K-40");
+  ASSERT_FALSE(k["activity"].is_null()) << r.out;
+  EXPECT_NEAR(k["activity"].get<double>(), kK40, 2 * k["activityUnc"].get<double>());
+  const Json& l = line(k, 1460.82);
+  EXPECT_TRUE(l["used"].get<bool>());
+  const std::string reason = l["reason"];
+  EXPECT_NE(reason.find("Ac-228 1459.138 keV"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("levonva"), std::string::npos) << reason;
+  const Json& a = out["nuclides"][1];
+  ASSERT_FALSE(a["activity"].is_null()) << r.out;
+  EXPECT_NEAR(a["activity"].get<double>(), kAc228 / 2, 2 * a["activityUnc"].get<double>());
+}
+
 }  // namespace
